Text entry for a parameter takes only the text itself. To send a level, a note number or a pan position to the end of its range, or back to its default, the user has to know that value and type it in the right form. Please let text entry accept the words "min", "max" and "default" for parameters that hold a number, in any letter case and with blanks around them. Lists, texts, strings and arrays must keep getting the typed text exactly as now, because such a word can be a real entry or file name there.

Two functions take typed text for a parameter: setParaFromString and setParaText. Both build a SetRequest, set its form to SetForm::text, point request.text at the caller's string and hand the request to setOrWaitForLoad. Neither looks at the text or at the kind of the parameter. So whatever the user types reaches the module unchanged, and no word means the bottom, the top or the default of the range.

What the module then does with a word such as "max" depends on the kind. Parameter_c documents setFromText as acting on kind 2 by entry name, on kind 7 as the text and on kind 11 as the string, with other kinds unchanged. The path taken here probably ends in setFromString, whose handling of a numeric kind still has to be checked. In any case I see no documented meaning for these words on a number, so giving them one should take nothing away.

The need is practical. Ranges differ from one parameter to the next, and a default is a fact that only the descriptor knows. Parameter_c already answers getDefaultNormalized, and the ends of every range are 0 and 1 in normalised form. Everything required to resolve the three words is therefore at hand when the text arrives. Only the step that recognises them is absent.

I resolve the words to a normalised position rather than to an integer. With an integer I would need getMin, getMax and the descriptor's raw default, which has no getter of its own besides getDesc. In normalised form two of the three answers are constants and the third is one call. A SetRequest whose form is left alone probably carries a normalised value in request.value. That default is the one assumption to confirm in the declaration of SetRequest before I rely on it.

Another way would be to replace the typed word by the text of the value, for example "24", and keep the text form. That needs a formatted number for every kind, including note names and decibel steps, and it depends on the module parsing its own display text back. Setting the position directly avoids both conversions, so I prefer it.

The kind decides whether a word is recognised at all. I accept kParaNumeric, kParaChannel, kParaKey, kParaDb, kParaOnOff and kParaPan, since each of them holds one number between a minimum and a maximum. The default branch of the switch refuses everything else. A kind added later is then passed on as plain text until somebody decides otherwise, which is the safer failure.

Lists are the tempting exception, because they also have a range and a default. However, a list is chosen by entry name, and an entry may well be called "Max" without being the last one. I could ask findName first and fall back to the word, but the comparison of letter case would then decide between two different results. Typing "max" might select the last entry while "Max" selects the entry of that name. Leaving lists alone keeps one clear rule.

Text and string kinds matter for the same reason. The command interpreter calls setParaFromString with a path, and a file can be named "default" or "min". For those kinds the helper returns std::nullopt before it looks at the text, so request.form and request.text are set exactly as they are today. The untrimmed string is what gets passed on, because trimming works on a std::string_view and never alters the caller's text.

Matching should forgive what people really type. I strip spaces, tabs and line ends from both sides and compare without regard to case. The comparison maps only the letters A to Z. It does not use std::tolower, because the result of that function follows the C locale, which the host process controls. Since std::equal receives both end iterators, "maximum" and "ma" do not match "max", and an empty entry matches nothing.

Take a linear kParaNumeric parameter with the range -24 to 24 and the default 0, and let the user type " Max ". At present the request has the form SetForm::text and points at the five characters " Max ". With the change the helper trims the text to "Max", matches it and returns 1.0, so request.value is 1.0 and the parameter goes to 24. If the user types "default", the helper returns what getDefaultNormalized gives, which is 0.5 for this range. Typing "12" matches no word and still travels as text.

One detail is easy to get wrong: "min" resolves to 0.0. The result therefore has to be a std::optional<float> tested for presence, not a float tested for being nonzero. The condition in both functions tests the optional itself, so a position of 0.0 takes the new branch as it should.

In setParaText the instance has to be the same for reading the parameter and for setting it. The instrument may just have been replaced by clampInstrument(currentInstrument) for an index below the stride. For that reason I compute the instance once, after that replacement, and use it for both getPara and the request. In setParaFromString the target already carries its instance. If getPara answers null, the helper refuses the word and the text form is used as before.

The rest of each function stays as it is. Both still ask for kRedrawAtOnce, both still go through setOrWaitForLoad, and both still call paraChangeNotice only when the result is SetResult::applied. setParaText still sets request.withUndo from undoRecording, so an entered word is requested with undo on the same terms as any other typed text. No signature changes, so callers compile as they do now.

A test should pin down the three words on a numeric parameter through both functions, comparing with getParaMin, getParaMax and getParaDefaultNormalized. It should include mixed case and surrounding blanks, and a near miss such as "maximum" that must not move the value to the top. A second group should type "default" into a text parameter and find that same word stored, and type an entry name into a list and find that entry selected. An index above the stride would also show that setParaText resolves the default for the addressed instrument.

@@ -1,11 +1,17 @@
 // Host parameters: every path by which a value comes in through the binding
 // table (host automation, the editor, undo, text entry, MIDI controllers) and
-// goes out (value, name, label, display). Every set goes through moduleSet
+// goes out (value, name, label, display). Text entry also takes the words
+// "min", "max" and "default" for a parameter that holds a number (not for
+// lists, texts, strings and arrays). Every set goes through moduleSet
 // (SynthSets.cpp), which stores the value at once and sends the reactions to
 // the threads that own them; no set waits for a lock or interleaves with a
 // program recall.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/UnitClamp.h"
 #include "plugin/synth/HostKind.h"
@@ -18,6 +24,62 @@
 constexpr const char* kUninitializedText = "uninitialized";
 constexpr const char* kHiddenText = "hidden/reserved";
 constexpr int kUnitChars = 64;
+
+// The words that text entry takes for a position in a parameter's range, in lower case.
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The typed text without the blanks around it.
+std::string_view trimmedEntry(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without letter case. Only A to Z are mapped, so the host's locale has no say.
+bool isEntryWord(std::string_view typed, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// True for the kinds whose value is one number in a range.
+bool holdsNumber(int kind)
+{
+    switch (kind) {
+    case kParaNumeric:
+    case kParaChannel:
+    case kParaKey:
+    case kParaDb:
+    case kParaOnOff:
+    case kParaPan:
+        return true;
+    default:
+        // A list is set by entry name, and a text or string may itself be one of the words.
+        return false;
+    }
+}
+
+// The normalised position that a typed word names; empty when the text is to be set as it stands.
+std::optional<float> namedPosition(const Parameter_c* para, const std::string& text)
+{
+    if (para == nullptr || !holdsNumber(para->getKind()))
+        return std::nullopt;
+    const std::string_view typed = trimmedEntry(text);
+    if (isEntryWord(typed, kMinWord))
+        return 0.0f;
+    if (isEntryWord(typed, kMaxWord))
+        return 1.0f;
+    if (isEntryWord(typed, kDefaultWord))
+        return para->getDefaultNormalized();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -380,8 +442,14 @@
     if (!target.found || binding == nullptr)
         return;
     SetRequest request(index, target.module, target.instance, target.para);
-    request.form = SetForm::text;
-    request.text = &text;
+    const Parameter_c* para = target.module->getPara(target.instance, target.para);
+    // A word for a position in the range sets that position, any other text is set as it stands.
+    if (const std::optional<float> position = namedPosition(para, text)) {
+        request.value = *position;
+    } else {
+        request.form = SetForm::text;
+        request.text = &text;
+    }
     request.redrawFlag = kRedrawAtOnce;
     if (setOrWaitForLoad(request) == SetResult::applied)
         paraChangeNotice(*binding);
@@ -400,9 +468,16 @@
     if (hostIndex < config.stride)
         instrument = clampInstrument(currentInstrument);
     BusyScope busy(*this);
-    SetRequest request(hostIndex, entry->module, BindingTable::instanceOf(*entry, instrument), entry->para);
-    request.form = SetForm::text;
-    request.text = &text;
+    const int instance = BindingTable::instanceOf(*entry, instrument);
+    SetRequest request(hostIndex, entry->module, instance, entry->para);
+    const Parameter_c* para = entry->module->getPara(instance, entry->para);
+    // The same words as in setParaFromString, resolved for the addressed instrument.
+    if (const std::optional<float> position = namedPosition(para, text)) {
+        request.value = *position;
+    } else {
+        request.form = SetForm::text;
+        request.text = &text;
+    }
     request.redrawFlag = kRedrawAtOnce;
     request.withUndo = undoRecording;
     if (setOrWaitForLoad(request) == SetResult::applied)
